The tests of TLIBIRewriteLines leave parts of its documented contract unchecked. The recording callbacks cut a line at its first NUL byte, no very long line is tried, and neither owner nor group is ever compared, although both are promised. Please cover these, along with an end callback that fails after the lines went through, a new file in a directory that does not exist, a file system with no room left, and a refused rename when nobody asked to be told. A regression there could damage or re-own a configuration file unnoticed. Existing checks must stay.

TLIBIRewriteLines is shared by the key=value writers, so a mistake in it reaches every configuration file they maintain. Its header promises that lines arrive whole, that the new file takes the old one's owner, group and mode or those of `fresh`, and that each kind of failure stores its own code. The checks I am looking at compare content, mode and some of the error codes, but not the rest of that promise. I want the test to hold the function to the contract its callers rely on.

The first obstacle is in the Recorder itself. It stores a line correctly, by pointer and size, but writes it with `fprintf(out, ">%s", lines.back().c_str())`, which stops at the first NUL byte. LineReader states that lines may hold NUL bytes, so the recorder loses data the function under test has delivered. A content check on such a file would then blame the wrong side.

Take the six bytes `a`, NUL, `=`, `1`, newline, NUL. They form two lines, the second being a single NUL without a newline. The present recorder writes `>a` for the first line, `>` for the second and then `end 1` with a newline, which is nine bytes. With the write done by size, the result is fourteen bytes: both lines complete, each behind its `>`, followed by the same ending.

I therefore write the `>` with `fputc` and the line with `fwrite`, comparing the count with the line's size. An empty record still succeeds, because `fwrite` of zero bytes returns zero and that equals the size. The comment about `fprintf` returning at least one byte no longer applies, so it gives way to one that says why the size matters. For lines without a NUL byte the output is the same as before, so the expectations of the four present rows keep their values.

The table has the same weakness as the recorder. `before` and `after` are `const char *`, so a row with a NUL byte would be cut when it is converted to a string for writing the file or for comparing. I change both to `std::string` and use the standard `s` literal for the rows that contain NUL bytes, because it keeps the literal's full length. Building those strings with explicit counts would also work, but a miscounted length is an easy mistake to make.

I also add a row whose first line is 1 << 20 bytes of `x` before its newline, followed by `b=2`. LineReader has separate code for a line that does not end within what its buffer holds, and short rows probably never make that code grow the buffer. The row expects the long line as one record, so a reader that handed it over in pieces would fail both the `lines` comparison and the content comparison. I do not tie the test to a buffer size, since that is an internal matter of the reader.

With such rows, `SCOPED_TRACE(c.before)` becomes a poor label: it would print a megabyte of `x` on a failure, and the empty row already has an empty label today. Each row gets a short `name`, and the trace prints that instead.

Ownership is the gap with the worst consequences. If a root process rewrites a file that belongs to a service account and the result belongs to root with mode 0640, the service can no longer read its own settings. The present loop writes the target with mode 0640 and checks the mode, but not the owner or group. I set owner 1 and group 2 before each rewrite and compare both afterwards. The two numbers differ from each other, so swapped arguments would be caught too. RewriteInPlace hands over an empty stat, so a rewrite that took its ids from there would produce 0 and 0 and fail.

The case without an old file has a quieter version of the same problem. It fills `fresh` from `getuid()` and `getgid()`, which is what a newly created file would normally get anyway, and then never compares the ids. Even with a comparison, a function that ignored `fresh.st_uid` would pass. Setting `fresh.st_uid` to 1 and `fresh.st_gid` to 2 makes the outcome depend on the function: a file left with the ids of the process would show 0, since the sandbox runs as effective user 0, and the new checks would reject it. Changing ownership needs privilege, which the tests already have because they mount things.

On the failure side, the existing case for a failing callback probably fails in the line callback, which leaves the end callback's failure untested. That one matters because it comes at the worst moment: every old line has been passed on and the temporary file looks nearly complete. The new case lets the recorder take both lines, then writes a fragment and returns false from `end`. It expects -1, the stored code, the old content and a directory holding only the target. I use TLIBC_ERR_WRITE_FAILED, which the header documents for a failed write, so the case does not prove whose store of that code is the last one.

Two failures come from the environment rather than from a callback. With no `/tmp/dir`, the temporary file cannot be made, and the header assigns TLIBC_ERR_OPEN_FAILED to that. The case also checks that `end` was never called and that the directory was not created along the way. For lack of space I use the sandbox's TmpfsVolume with a size of 1, which it rounds up to one page. The four bytes of the target occupy that page, so the new file gets none and the rewrite must report TLIBC_ERR_WRITE_FAILED.

The full file system is worth a real mount rather than a callback that merely returns false. The recorder's few bytes probably stay in the stream's buffer, so its callbacks succeed, and the error appears only when the buffer is flushed. A function that ignored the result of that flush would rename an empty file over a good one. The case therefore also checks that the target still reads `a=1` and that `notMoved` stayed empty, because no rename should have been tried.

The header says `notMoved` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The rename case always supplies the callback, so it would not notice a missing test for emptiness. I repeat the refused rename there with `notMoved` set to `nullptr`, clearing the error code first so that the second result stands on its own. Placing it before the content and directory checks lets those checks cover both attempts, and it reuses the bind mount that is already in place.

I considered a separate recorder for NUL bytes and a separate test for ownership. Extending the shared recorder and the table is better, because every row then exercises the ids, and the new kinds of content go through the same checks as the old ones. The failure cases are separate tests, since each needs its own starting state. The opening comment lists what the cases check, so it has to name owner, group, the missing directory and the full file system as well. It also has to say that a target stays as it was only where there was one.

@@ -3,9 +3,10 @@
  * then calls its end callback once with whether the last line lacked a newline, and puts what they
  * wrote in the target's place. Recorder supplies all three callbacks and keeps what each was
  * given, and RewriteInPlace opens the target as it stands and hands it over. The cases check the
- * new content and mode, and that the directory holds no extra entry afterwards. They also check
- * that a failing callback, a directory as target or a refused rename return -1 with the matching
- * TLIBC error code and leave the target as it was.
+ * new content, owner, group and mode, and that the directory holds no extra entry afterwards. They
+ * also check that a failing callback, a directory as target, a missing directory, a full file
+ * system or a refused rename return -1 with the matching TLIBC error code, and that a target that
+ * was there stays as it was.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,9 +44,10 @@
                 // Size is taken from the reader, so a kept line includes its newline when it has
                 // one: "a=1\nb=2" records "a=1\n" and "b=2".
                 lines.emplace_back(reader.Line(), reader.Size());
-                // The leading '>' makes every write at least one byte, so a true return means
-                // fprintf succeeded, even for an empty line.
-                return fprintf(out, ">%s", lines.back().c_str()) > 0;
+                // Written by its size and not as C text, so that a NUL byte inside a line reaches
+                // the new file like any other byte.
+                const std::string &kept = lines.back();
+                return fputc('>', out) != EOF && fwrite(kept.data(), 1, kept.size(), out) == kept.size();
             },
             [this](FILE *out, bool endsOpen) {
                 ends.push_back(endsOpen);
@@ -75,22 +77,31 @@
 
 TEST(LineRewrite, EveryLineGoesThroughTheCallerAndTheFileKeepsItsMode)
 {
+    // Keeps the NUL bytes of a literal, where a plain one would end at the first.
+    using std::string_literals::operator""s;
+    // Even a line this large must reach the callback in one piece.
+    const std::string longLine(1 << 20, 'x');
     struct Case {
-        const char *before;
+        const char *name;
+        std::string before;
         std::vector<std::string> lines;
         bool endsOpen;
-        const char *after;
+        std::string after;
     } cases[] = {
-        {"", {}, false, "end 0\n"},
-        {"a=1\nb=2\n", {"a=1\n", "b=2\n"}, false, ">a=1\n>b=2\nend 0\n"},
-        {"a=1\nb=2", {"a=1\n", "b=2"}, true, ">a=1\n>b=2end 1\n"},
-        {"\n\n", {"\n", "\n"}, false, ">\n>\nend 0\n"},
+        {"empty file", "", {}, false, "end 0\n"},
+        {"last line closed", "a=1\nb=2\n", {"a=1\n", "b=2\n"}, false, ">a=1\n>b=2\nend 0\n"},
+        {"last line open", "a=1\nb=2", {"a=1\n", "b=2"}, true, ">a=1\n>b=2end 1\n"},
+        {"empty lines", "\n\n", {"\n", "\n"}, false, ">\n>\nend 0\n"},
+        {"NUL bytes", "a\0=1\n\0"s, {"a\0=1\n"s, "\0"s}, true, ">a\0=1\n>\0end 1\n"s},
+        {"long line", longLine + "\nb=2\n", {longLine + "\n", "b=2\n"}, false,
+         ">" + longLine + "\n>b=2\nend 0\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        // Each case rewrites the file with mode 0640 so that the check below shows the mode
-        // survives the replacement.
+        SCOPED_TRACE(c.name);
+        // Each case starts from a file with mode 0640 and an owner and group other than the
+        // test's own, so that the checks below show that all three survive the replacement.
         sandbox::WriteFile("/tmp/dir/target.conf", c.before, 0640);
+        ASSERT_EQ(chown("/tmp/dir/target.conf", 1, 2), 0) << strerror(errno);
         Recorder recorder;
         EXPECT_EQ(RewriteInPlace("/tmp/dir/target.conf", recorder.Rewrite()), 0);
         EXPECT_EQ(recorder.lines, c.lines);
@@ -100,6 +111,8 @@
         struct stat st;
         ASSERT_EQ(stat("/tmp/dir/target.conf", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 1u);
+        EXPECT_EQ(st.st_gid, 2u);
         // Only the target remains, so whatever the rewrite wrote to before renaming is gone.
         EXPECT_EQ(DirEntries("/tmp/dir"), std::set<std::string>{"target.conf"});
     }
@@ -111,8 +124,9 @@
     // With no old file there is nothing to copy owner and mode from, so this stat supplies them:
     // the new file must come out 0604.
     struct stat fresh {};
-    fresh.st_uid = getuid();
-    fresh.st_gid = getgid();
+    // Not the test's own ids, which a new file would get without any help from this stat.
+    fresh.st_uid = 1;
+    fresh.st_gid = 2;
     fresh.st_mode = 0604;
     Recorder recorder;
     EXPECT_EQ(TLIBIRewriteLines("/tmp/dir/new.conf", nullptr, fresh, recorder.Rewrite()), 0);
@@ -122,6 +136,8 @@
     struct stat st;
     ASSERT_EQ(stat("/tmp/dir/new.conf", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
 }
 
 TEST(LineRewrite, AFailingCallerLeavesTheTargetAsItWas)
@@ -165,6 +181,53 @@
     EXPECT_TRUE(DirEntries("/tmp/dir").empty());
 }
 
+TEST(LineRewrite, AFailingEndLeavesTheTargetAsItWas)
+{
+    sandbox::WriteFile("/tmp/dir/target.conf", "a=1\nb=2\n");
+    Recorder recorder;
+    LineRewrite failing = recorder.Rewrite();
+    // Fails at the last moment: every line has gone through and part of the ending is written.
+    failing.end = [](FILE *out, bool) {
+        fputs("half an end", out);
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        return false;
+    };
+    TLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(RewriteInPlace("/tmp/dir/target.conf", failing), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"a=1\n", "b=2\n"}));
+    EXPECT_TRUE(recorder.notMoved.empty());
+    EXPECT_EQ(sandbox::ReadFile("/tmp/dir/target.conf"), "a=1\nb=2\n");
+    EXPECT_EQ(DirEntries("/tmp/dir"), std::set<std::string>{"target.conf"});
+}
+
+TEST(LineRewrite, AMissingDirectoryTakesNoNewFile)
+{
+    struct stat fresh {};
+    fresh.st_mode = 0644;
+    Recorder recorder;
+    TLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(TLIBIRewriteLines("/tmp/dir/new.conf", nullptr, fresh, recorder.Rewrite()), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_FALSE(sandbox::Exists("/tmp/dir"));
+}
+
+TEST(LineRewrite, AFullFileSystemLeavesTheTargetAsItWas)
+{
+    // The size is rounded up to one page, and the target takes that page: the new file can be
+    // made beside it, but its bytes find no room.
+    const sandbox::TmpfsVolume volume("/tmp/dir", 1);
+    sandbox::WriteFile("/tmp/dir/target.conf", "a=1\n");
+    Recorder recorder;
+    TLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(RewriteInPlace("/tmp/dir/target.conf", recorder.Rewrite()), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
+    EXPECT_TRUE(recorder.notMoved.empty());
+    EXPECT_EQ(sandbox::ReadFile("/tmp/dir/target.conf"), "a=1\n");
+    EXPECT_EQ(DirEntries("/tmp/dir"), std::set<std::string>{"target.conf"});
+}
+
 TEST(LineRewrite, AFailedRenameIsToldWithItsErrno)
 {
     // A file with another mounted over it cannot be replaced by rename.
@@ -178,6 +241,12 @@
     EXPECT_EQ(RewriteInPlace("/tmp/dir/target.conf", recorder.Rewrite()), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_RENAME_FAILED);
     EXPECT_EQ(recorder.notMoved, std::vector<int>{EBUSY});
+    // The third callback may be empty: the refusal is then reported by the result alone.
+    LineRewrite untold = recorder.Rewrite();
+    untold.notMoved = nullptr;
+    TLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(RewriteInPlace("/tmp/dir/target.conf", untold), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_RENAME_FAILED);
     EXPECT_EQ(sandbox::ReadFile("/tmp/dir/target.conf"), "a=1\n");
     EXPECT_EQ(DirEntries("/tmp/dir"), std::set<std::string>{"target.conf"});
 }
